Scripts can read the manifests through Host.Orvane.GloablVersionTool, but they cannot order two content versions the way the host does, and comparing them as text puts "1.0.10" before "1.0.9". Offer the host's comparison there as CompareVersion(a, b), raising an error that quotes both texts when either is not a version.

The registration of GloablVersionTool gives scripts the two manifests, NeedCopy and GetRemoreVersionFileInfo. A script can therefore get hold of version strings, but the type offers it no way to order them. NeedCopy answers only one fixed question about the package. A script that wants to know whether one version is older has to write its own parser or compare the strings, and a plain string comparison gets "1.0.9" and "1.0.10" wrong because '9' sorts after '1'.

The host already has the rule in GloablVersionTool::CompareVersion, which takes dotted numbers of two to four components and ranks a missing component below 0. Registering that function keeps one definition of "newer" for the host and the scripts. It returns std::optional<int>, and I have not confirmed that the reflection layer converts an optional, so a small lambda unwraps it and returns a std::int32_t. The lambda takes const std::string&, as the neighbouring GetRemoreVersionFileInfo lambda does.

The open question is what to do when the optional is empty. Returning 0 would tell the script that a malformed version equals a good one, and a plain "is newer" flag would hide the same case behind false. I throw Engine::ArgumentError instead, the type the builder itself uses for unusable arguments, with both texts in the message. This matters because latestVersion on the update manager has no default value and so probably stays empty until a check has filled it. I include engine/core/Errors.h directly, since this code now names the error type itself.

With the present lines CompareVersion is not registered on this type at all. With the new ones, "1.0.9" against "1.0.10" gives a negative number, "1.0.3" against itself gives 0, and "1.0" against "1.0.0" gives a negative number. An empty string against "1.0.3" raises the error. A test should pin those four cases through the script path and check the sign only, because the host promises no particular magnitude. The existing members keep their names and order, so current scripts are unaffected.

@@ -30,6 +30,7 @@
 #include "boot/VersionInfo.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentFactory.h"
+#include "engine/core/Errors.h"
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/CanvasScaler.h"
@@ -233,7 +234,8 @@
         .Field("gameName", &Orvane::DownLoadGame::gameName);
 }
 
-// The manifest state and the first-start decision, for scripts that inspect content.
+// The manifest state, the first-start decision and the ordering of content versions, for scripts
+// that inspect content.
 void RegisterVersionTool(Registry& r) {
     using Orvane::GloablVersionTool;
     // The property lambdas read the static members at each access, so scripts see the state of
@@ -245,6 +247,18 @@
         .StaticProperty("localVersionInfo", [] { return GloablVersionTool::localVersionInfo; })
         .StaticProperty("remoteVersionInfo", [] { return GloablVersionTool::remoteVersionInfo; })
         .StaticMethod("NeedCopy", [] { return GloablVersionTool::NeedCopy(); })
+        .StaticMethod("CompareVersion",
+                      [](const std::string& a, const std::string& b) -> std::int32_t {
+                          // Negative, zero or positive as a is older, equal or newer; only the
+                          // sign has a meaning. A text that is not a version has no place in that
+                          // order, so it raises an error and is not reported as equal.
+                          const auto order = GloablVersionTool::CompareVersion(a, b);
+                          if (!order)
+                              throw Engine::ArgumentError("CompareVersion: cannot compare \"" + a + "\" with \"" + b +
+                                                          "\": not a content version");
+                          return *order;
+                      },
+                      {"a", "b"})
         .StaticMethod("GetRemoreVersionFileInfo",
                       [](const std::string& path) { return GloablVersionTool::GetRemoreVersionFileInfo(path); },
                       {"path"});
